The probe's record tests pin most input errors for just one way of reading. A wrong type in `client_id` is checked with `--text-path`, but not with `--text` or `--value`, so a path that slipped into the `--text` message or a position that went missing would pass unnoticed. Please cover the same faulty inputs in the other ways of reading: wrong types, a null `weight`, out-of-range numbers, missing fields, repeated keys and a trailing comma. The expected texts should be exact, including line and column. The existing checks stay as they are, and the comments should explain the new columns.

The record tests compare the probe's whole output with an expected text, and for bad input that text is the error message. The message depends on how the record is read. With `--text-path` it starts with the field's path and ends with the position, as in "error: client_id: invalid type: integer `5`, expected a string at line 1 column 14". With `--value`, the `4.0` row for `WardConfig` ends at "expected i32", without a path or a position. So one mistake in the input has up to three correct messages, and the tables mostly pin one of them.

That leaves a real hole. The input `{"client_id":5}` is read with `--text-path` and in no other way. If `--text` started to print the `client_id: ` prefix, or lost "at line 1 column 14", the present `client_id` row would still pass, because it never asks for `--text`. The `rooms[0]` and `segments[1]` rows have the same limit: they prove that the path is there when it should be, but not that it is absent when it should be.

I want to close this by reusing the inputs that are already in the tables. When the input is the same, the only thing that differs between two rows is the way of reading, so a failure points straight at the form of the message. New inputs would mix two questions. They would also give me less to derive the expected text from, and I only want to expect what the present rows already imply.

Take `{"client_id":5}` as the first example. Today the table expects only the `--text-path` message with its prefix and column 14. After the change it also expects "error: invalid type: integer `5`, expected a string at line 1 column 14" for `--text`, and the same text without the position for `--value`. The `{}` input for `PatientRecord` gets a `--text` row as well. A missing field is noticed when the object closes, so `id` is reported at column 2, where the closing brace stands.

Repeated keys are the second example, because here the ways of reading disagree about whether there is an error at all. The `PatientEvent` input with two `id` keys succeeds with `--value` and keeps "f". With `--text` I expect "error: duplicate field `id` at line 1 column 55", since the second key's closing quote is character 55 of that line. The reverse case is `JoinClaims` with two `exp` keys. The comment puts the end of the second `exp` at column 36, and with `--value` the later value should win, so the output holds `"exp":2`.

The trailing comma needs care, because it breaks the simple rule that `--value` gives no position. The `[1,` row shows that `--value` does report "at line 1 column 3" when the text itself is not valid JSON. So for the stray comma in `data` I expect "trailing comma at line 1 column 67" with both `--text` and `--value`, and in both cases without the `data.a: ` prefix. I put the reason in the comment, since a reader could otherwise take the `--value` row for a mistake.

The null `weight` is worth covering in all three ways. The comment already says that a null is refused although an absent weight gets its default. In `{"id":"p","weight":null}` the null occupies columns 20 to 23, so the positioned messages name column 23, and only `--text-path` puts `weight: ` in front. This input also has a token longer than one character, so it checks that the column is that of the token's end, which a lone `5` cannot tell apart from its start.

Numbers get the same treatment. In the `WardConfig` input, `4.0` ends at column 34, and in the `LiveSegmentRequest` input, `256` ends at column 35. For these I expect the position with `--text`, and the paths `columns` and `audio_data[0]` with `--text-path`. The second path follows the pattern of `rooms[0]`. The missing `lang` keeps column 50 with `--text` and loses both the path and the position with `--value`.

I also include the `ChatMessage` input with both `replyTo` and `reply_to`, read with `--text`. The message should name `reply_to`, and the position should be column 75, where the second key ends. This is the one place where the field name in the message and the first spelling in the input differ, so it is worth having the exact text there.

I considered a separate table with one input and three expected texts per row. It would be compact, but it needs all three messages for every input, and for a repeated key at the top level I do not know from these rows what path `--text-path` would print. Plain rows let me leave that out. The columns for `null`, `4.0` and `256` are inferred from how the present positions behave, so a run against the built probe still has to confirm them. Nothing in the probe itself has to change.

@@ -59,6 +59,11 @@
       {"record PatientRecord --value", "{}\n", "error: missing field `id`"},
       {"record SessionExchangeRequest --text-path", "{\"client_id\":5}\n",
        "error: client_id: invalid type: integer `5`, expected a string at line 1 column 14"},
+      {"record SessionExchangeRequest --text", "{\"client_id\":5}\n",
+       "error: invalid type: integer `5`, expected a string at line 1 column 14"},
+      {"record SessionExchangeRequest --value", "{\"client_id\":5}\n",
+       "error: invalid type: integer `5`, expected a string"},
+      {"record PatientRecord --text", "{}\n", "error: missing field `id` at line 1 column 2"},
       {"query ActivityParams 'limit=%2B20'", "", R"({"limit":20})"},
       {"query ActivityParams 'limit='", "", "error: limit: cannot parse integer from empty string"},
   };
@@ -79,9 +84,12 @@
 // missing ones of PatientTriage become "", although a new PatientRecord holds "--" there.
 TEST(ProbeRecords, SourcesFormsAndUsage) {
   // Columns count from 1 and point to where the parser stopped: the second `exp` ends at column
-  // 36, and the bracket after the stray comma is column 67. A null `weight` is refused although an
-  // absent one gets its default. In a query, + is a space, %C3%A9 is é, and the last of two
-  // `session` values is kept.
+  // 36, the second `id` at column 55, and the bracket after the stray comma is column 67. Text that
+  // does not parse, like the one with that comma, is reported with its position by --value too,
+  // because it is parsed before the record is filled from it. A null `weight` is refused although
+  // an absent one gets its default, and that error has the path and the position with --text-path,
+  // the position alone with --text, and neither with --value: the null ends at column 23. In a
+  // query, + is a space, %C3%A9 is é, and the last of two `session` values is kept.
   const Case cases[] = {
       {"record PatientTriage --value --as-value", R"(["T1","x"])",
        R"({"gcsCat":"","hemoClass":"","priority":"T1","priorityLabel":"x"})"},
@@ -93,6 +101,19 @@
        R"({"id":"f","timestamp":"t","type":"x","summary":"s","data":null})"},
       {"record PatientEvent --text-path", R"({"id":"e","timestamp":"t","type":"x","summary":"s","data":{"a":[1,]}})",
        "error: data.a: trailing comma at line 1 column 67"},
+      {"record PatientEvent --text", R"({"id":"e","timestamp":"t","type":"x","summary":"s","data":{"a":[1,]}})",
+       "error: trailing comma at line 1 column 67"},
+      {"record PatientEvent --value", R"({"id":"e","timestamp":"t","type":"x","summary":"s","data":{"a":[1,]}})",
+       "error: trailing comma at line 1 column 67"},
+      {"record PatientEvent --text", R"({"id":"e","timestamp":"t","type":"x","summary":"s","id":"f"})",
+       "error: duplicate field `id` at line 1 column 55"},
+      {"record JoinClaims --value", R"({"name":"n","role":"r","exp":1,"exp":2,"kind":"join"})",
+       R"({"name":"n","role":"r","exp":2,"kind":"join"})"},
+      {"record PatientRecord --value", R"({"id":"p","weight":null})", "error: invalid type: null, expected f64"},
+      {"record PatientRecord --text", R"({"id":"p","weight":null})",
+       "error: invalid type: null, expected f64 at line 1 column 23"},
+      {"record PatientRecord --text-path", R"({"id":"p","weight":null})",
+       "error: weight: invalid type: null, expected f64 at line 1 column 23"},
       {"record PatientRecord --value", "[1,", "error: EOF while parsing a value at line 1 column 3"},
       {"arg update_patient record", R"({"patientId":"p"})",
        "error: invalid args `record` for command `update_patient`: command update_patient missing required key record"},
@@ -132,7 +153,9 @@
   // --as-value, where the 32-bit float is widened to a double. The number in "invalid length" is
   // not always the count of elements given: the AlertRequest row passes three and reports 4. A
   // missing field is noticed only when its object closes, so `lang` is reported at column 50, the
-  // closing brace of the second segment.
+  // closing brace of the second segment. A number that is refused is reported at its last
+  // character, which is column 34 for 4.0 and column 35 for 256. A second spelling of a field is
+  // reported where its key ends, so with --text `reply_to` has column 75.
   const Case cases[] = {
       {"record Task --value", "{\"title\":\"x\"}\n",
        R"({"id":"","title":"x","description":"","priority":"normal","status":"open","assignee_id":"",)"
@@ -155,6 +178,14 @@
        "error: invalid type: floating point `4.0`, expected i32"},
       {"record WardConfig --text-path", R"({"id":"w","name":"n","columns":4,"rooms":[1]})",
        "error: rooms[0]: invalid type: integer `1`, expected a string at line 1 column 43"},
+      {"record WardConfig --text", R"({"id":"w","name":"n","columns":4,"rooms":[1]})",
+       "error: invalid type: integer `1`, expected a string at line 1 column 43"},
+      {"record WardConfig --value", R"({"id":"w","name":"n","columns":4,"rooms":[1]})",
+       "error: invalid type: integer `1`, expected a string"},
+      {"record WardConfig --text", R"({"id":"w","name":"n","columns":4.0,"rooms":[]})",
+       "error: invalid type: floating point `4.0`, expected i32 at line 1 column 34"},
+      {"record WardConfig --text-path", R"({"id":"w","name":"n","columns":4.0,"rooms":[]})",
+       "error: columns: invalid type: floating point `4.0`, expected i32 at line 1 column 34"},
       {"record RosterMember --value", R"({"name":"Bo"})",
        R"({"id":"","name":"Bo","role":"responder","skills":[],"status":"available","assigned_task":"","joined_at":"",)"
        R"("notes":"","avatar_url":""})"},
@@ -171,6 +202,16 @@
        "error: invalid value: integer `256`, expected u8"},
       {"record MultiSynthRequest --text-path", R"({"segments":[{"text":"a","lang":"en"},{"text":"b"}]})",
        "error: segments[1]: missing field `lang` at line 1 column 50"},
+      {"record MultiSynthRequest --text", R"({"segments":[{"text":"a","lang":"en"},{"text":"b"}]})",
+       "error: missing field `lang` at line 1 column 50"},
+      {"record MultiSynthRequest --value", R"({"segments":[{"text":"a","lang":"en"},{"text":"b"}]})",
+       "error: missing field `lang`"},
+      {"record LiveSegmentRequest --text", R"({"session_id":"s","audio_data":[256],"segment_id":1})",
+       "error: invalid value: integer `256`, expected u8 at line 1 column 35"},
+      {"record LiveSegmentRequest --text-path", R"({"session_id":"s","audio_data":[256],"segment_id":1})",
+       "error: audio_data[0]: invalid value: integer `256`, expected u8 at line 1 column 35"},
+      {"record ChatMessage --text", R"({"sender_name":"a","sender_role":"r","message":"m","replyTo":"x","reply_to":"y"})",
+       "error: duplicate field `reply_to` at line 1 column 75"},
       {"record HealthResponse --value", R"(["ready","/m",false,null,true,true,true])",
        R"({"status":"waiting","models_dir":"/m","llm_ready":false,"llm_model":null,"tts_ready":true,"stt_ready":true,)"
        R"("translation_ready":true})"},
